The ruler's red marker does not always stand where the position says. It lands on even pixels almost everywhere, so at 96 pixels per inch a marker at 0.5 cm or 3 cm falls one pixel beside its own graduation, and the marker follows the mouse in uneven steps. It can also step back as it reaches the far end, and a huge position can put it at the wrong end.

The marker should take the nearest pixel, agree with the ticks, and rest 2 pixels inside whichever end is passed. A move that leaves it in place should redraw nothing. Tick places must not change.

The ticks and the marker are both meant to show centimetres from the same zero, but they reach pixels by different arithmetic. Graduations rounds PixelsPouce * i / 5.08 once, where i counts half centimetres. PlaceMarqueur also divides by 5.08, but it starts from whole centimetres, so it rounds half the distance and then doubles the result. Any rounding error is doubled with it, and the place is always even until the end limits apply.

At 96 pixels per inch, 0.5 cm is 18.9 pixels, and Graduations puts its tick at 19. PlaceMarqueur halves that to 9.45, rounds to 9 and returns 18. At 3 cm the tick is at 113, while the marker computes 56.69, rounds to 57 and returns 114. At 1 cm both give 38, so checking that single position does not reveal the difference.

The same arithmetic makes the marker follow the mouse badly. The designer passes SetPosition the result of PixelsEnCm for the pointer's offset, which is probably the plain conversion from pixels at the same resolution. A pointer at pixel 37 then comes back as about 18.5 before rounding, so the marker goes to 36 or 38 and never to 37. Because halves go to even, and a float position sits slightly to one side of the half, the steps are not even regular.

The fix is to convert once and round once. I put the conversion, PixelsPouce * Centimetres / 2.54, in a small local function, EnPixels, and let both calculations use it. Graduations passes i / 2.0. The product with i / 2.0 is exact and 2.54 is exactly half of 5.08 in binary floating point, so each tick gets the same value as before. A marker at a half or whole centimetre then feeds the same number through the same function, so it agrees with its tick unless an end limit applies. I prefer this to correcting only the marker's formula, since two separate formulas are how the two came apart.

CmEnPixels from the editor utilities looks like a candidate, but it takes only the centimetres and works at the screen's resolution. PlaceMarqueur and Graduations receive the resolution as a parameter so that they can be called without a widget, and that has to remain possible. A local function with the resolution as an argument fits better.

Single rounding exposes a weakness in the end limits. The present test, c < 1 gives 2, is harmless while every place is even, because 1 never occurs. With every pixel possible, the pointer at pixels 0, 1 and 2 would give 2, 1 and 2, a visible step back. The lower limit therefore has to compare with the margin itself: anything under 2 becomes 2.

The far end already has this fault on rulers of odd length. On a 251-pixel ruler at 96 per inch, 6.61 cm gives 250, which is below 251 and is kept, while 6.67 cm gives 252 and is pulled back to 249. The marker moves backwards as the position grows. Limiting to Longueur - 2 instead of testing against Longueur gives 249 for both. On a 250-pixel ruler, 10 cm still gives 248, as it does today.

I also apply the limits before rounding instead of after. Today the rounded value is cast to int first, so a position of 1e9 cm produces a number no int can hold, and the result of that cast is undefined; the marker may well appear at the near end. Limiting the double first means that the cast sees a value inside the ruler, and since both limits are whole numbers the order makes no difference to ordinary positions. Below 4 pixels the two margins cross; the far limit is applied last and wins. A 3-pixel ruler changes from 2 to 1 for position 0, which has no practical weight.

The margin of 2 pixels also appears in RectMarqueur, as the half width of the area drawn again. The two values belong together: a marker held 2 pixels inside, with 2 pixels redrawn on each side, keeps the update area within the ruler. I give them one constant, MargeMarqueur, so that one cannot be changed without the other. The rectangle keeps its extent of 4 pixels along the ruler and its full thickness across it.

SetPosition needs attention because the marker can now stop at twice as many places, so a slow drag along a ruler repaints more often. At the same time it calls update twice even when the marker has not moved, which happens on one ruler whenever the mouse travels parallel to the other, and on either ruler past its end. Comparing the old and new rectangles and returning when they are equal avoids that work. FCentimetres is still assigned before the comparison, so the stored position stays exact even when nothing is redrawn. Both rectangles are computed at the current size and direction, so the comparison cannot mix two geometries.

The existing expectations on PlaceMarqueur for a 1500-pixel ruler at 96 hold: position 0 gives 2, 1 cm gives 38 and 100 cm gives 1498. The remark beside the 38 explains it as twice a rounded half, which no longer describes the calculation, although the value is right. The comment in PlaceMarqueur that promises an even place has to go, and the opening comment should say that the two calculations share their conversion.

A test should pin 0.5 cm at 19 and 3 cm at 113, and compare the marker with every entry Graduations returns that lies between the two margins. It should also check that 6.61 cm and 6.67 cm both give 249 on a 251-pixel ruler, and that 1e9 and -1e9 cm land on Longueur - 2 and 2. A sweep of increasing positions whose places never decrease would cover the limits at both ends together.

@@ -1,7 +1,9 @@
 /*
  * Paints the ruler from two static calculations, one for the ticks and one for the marker, both
- * taking a length and a resolution, so they work without a widget. Length and thickness swap width
- * and height with the orientation, which lets one painting routine serve both directions.
+ * taking a length and a resolution, so they work without a widget. Both turn centimetres into
+ * pixels through the same conversion and round once, so the marker agrees with the ticks. Length
+ * and thickness swap width and height with the orientation, which lets one painting routine serve
+ * both directions.
  */
 #include "reports/designer/Regle.h"
 
@@ -18,6 +20,17 @@
 {
     return static_cast<int>(std::nearbyint(X));
 }
+
+// Pixels from the zero, not rounded yet. Ticks and marker both take their places from here, so
+// that a marker set on a graduation falls on its tick.
+double EnPixels(double Centimetres, int PixelsPouce)
+{
+    return PixelsPouce * Centimetres / 2.54;
+}
+
+// The marker is held this many pixels from both ends, and drawn again over as many on each side of
+// its place: the area drawn again stays within any ruler of 4 pixels or more.
+constexpr int MargeMarqueur = 2;
 
 } // namespace
 
@@ -41,8 +54,13 @@
     const QRect ancien = RectMarqueur(FCentimetres);
     // The old rectangle is worked out from this field, so it has to be taken before the change.
     FCentimetres = Centimetres;
+    const QRect nouveau = RectMarqueur(FCentimetres);
+    // The marker stays put while the mouse goes along the other ruler or past an end: there is
+    // nothing to draw then.
+    if (nouveau == ancien)
+        return;
     update(ancien);
-    update(RectMarqueur(FCentimetres));
+    update(nouveau);
 }
 
 void TRegle::SetDirection(TRegleOrientation O)
@@ -69,26 +87,32 @@
     // 1, the last at 265, past the edge.
     const int n = 2 * Arrondi(Longueur / static_cast<double>(PixelsPouce) * 2.54);
     for (int i = 1; i <= n; ++i)
-        r.append({Arrondi(PixelsPouce * i / 5.08), i % 2 == 0 ? i / 2 : 0});
+        // i counts half centimetres.
+        r.append({Arrondi(EnPixels(i / 2.0, PixelsPouce)), i % 2 == 0 ? i / 2 : 0});
     return r;
 }
 
 int TRegle::PlaceMarqueur(float Centimetres, int Longueur, int PixelsPouce)
 {
-    // Rounded before it is doubled, so the place is even: 1 cm at 96 gives 2 * 19 = 38. Out of
-    // range it is held 2 pixels inside: 10 cm gives 378, so 248 on a 250-pixel ruler.
-    int c = 2 * Arrondi(PixelsPouce * static_cast<double>(Centimetres) / 5.08);
-    if (c < 1)
-        c = 2;
-    if (c >= Longueur)
-        c = Longueur - 2;
-    return c;
+    // The nearest pixel, as for the ticks: at 96 per inch 0.5 cm gives 19 and 3 cm gives 113.
+    double place = EnPixels(Centimetres, PixelsPouce);
+    // Held inside both ends by the same margin, so that the marker never steps back as the position
+    // grows: 0 cm gives 2, and 10 cm gives 378, so 248 on a 250-pixel ruler. The far end comes last
+    // and wins on a ruler too short for both margins.
+    if (place < MargeMarqueur)
+        place = MargeMarqueur;
+    if (place > Longueur - MargeMarqueur)
+        place = Longueur - MargeMarqueur;
+    // Rounded only now: a position too far away for an int is already back on the ruler.
+    return Arrondi(place);
 }
 
 QRect TRegle::RectMarqueur(float Centimetres) const
 {
-    const int c = PlaceMarqueur(Centimetres, Longueur(), ResolutionEcranX());
-    return FOrientation == roHorizontale ? QRect(c - 2, 0, 4, height()) : QRect(0, c - 2, width(), 4);
+    // The margin on each side of the place, over the whole thickness.
+    const int debut = PlaceMarqueur(Centimetres, Longueur(), ResolutionEcranX()) - MargeMarqueur;
+    const int etendue = 2 * MargeMarqueur;
+    return FOrientation == roHorizontale ? QRect(debut, 0, etendue, height()) : QRect(0, debut, width(), etendue);
 }
 
 void TRegle::paintEvent(QPaintEvent*)
